The settings window test checks the volume bar at three volumes only, and only in the plain window. With a border on, the game sits away from the window's corner, and nothing there checks that the bar keeps its place and size. The checks on the yellow also look at its outer bounds alone, so a hole in the fill could go unnoticed. Please cover the bar inside the 960x540 border as well, add the quarter and three-quarter volumes, and check that the fill is solid and that the red frame stays within the fill's rows.

The volume bar check is a single test on SettingsWindow. It sets the world's volume, runs one frame, and reads the yellow and red boxes from the window region 440 to 540 by 240 to 272. Those are window coordinates, and they match the game's own coordinates only because the plain window is exactly the size of the game. The fixture can also start with a border, through WithBorder, but the bar is never looked at in that setup.

In the bordered window the game is centred, so its left edge is at (960 - 640) / 2 = 160 and its top edge is at (540 - 480) / 2 = 30. At volume 0.5 the fill should then cover columns 610 to 649 and rows 276 to 295. The present search region ends before row 272, so running the same code there would miss the bar entirely. The offset therefore has to be part of the search.

I want the expectations to exist once. Copying the loop into a second test with 160 and 30 added to every number would work, but two tables would then describe one bar. Instead, the fixture derives the game's corner from Width and Height, and a small helper searches around the bar and translates the found box back into the game's own pixels. In the plain window both offsets are 0, so that test keeps its meaning, and the existing expectations 450, 246, 265 and 529 can stay as they are in both windows.

The shared check becomes a member function of the SettingsWindowAt template, and each window gets a short test that calls it. A typed test suite would also run one body twice, but it would rename the existing test and add machinery for just two windows. Inside the template the base class is dependent, so game, frames, find and lit have to be reached through this->, which red_text already does for box_where. The helper must leave an empty box alone, because emptiness is decided by right being negative, and shifting the sentinel values would make a failure message harder to read.

The volumes 0, 0.5 and 1 leave room for a wrong fill. If the bar rounded its fill to halves, all three would still pass, since volume 0.25 is never tried. The bar is 80 pixels wide, so a quarter is 20 pixels and the last yellow column is 450 + 20 - 1 = 469. Three quarters is 60 pixels and ends at 509. A fill rounded up to one half at volume 0.25 would end at 489 and now fail against 469. I choose these two volumes because they give whole pixels, so the expectation does not depend on how a fractional edge is rasterised.

The bounds alone also say little about the inside of the fill. At volume 0.5, a yellow outline from 450 to 489 with black in the middle has the same left, right, top and bottom as a solid block, and it satisfies every present check on the yellow. The fixture's lit already answers whether a region holds any pixel other than a given background, so asking it with kYellow as the background over the expected rectangle pins down a solid fill. Its far edges are exclusive, hence yellow_right + 1 and 266. It reads window pixels, so the game's corner is added there. At volume 0 there is no rectangle to examine, and the check sits in the branch that already requires yellow to be present.

For the red frame the present code checks only the columns. The full-volume case says that no red is left once the yellow covers rows 246 to 265, which means the frame lies within those rows. I state that directly for the lower volumes with an upper and a lower bound. I do not claim that the frame touches both rows exactly, because the full-volume case proves only that it does not stick out.

The bordered test should first assert that the window is 960 pixels wide. If the border setting did not take effect, the derived corner would be wrong, and that assertion gives a clearer failure than a missing bar. I expect the game to be drawn at its own size inside the border, so exact pixel comparisons should hold there too.

Because the loop now lives in a function, a fatal ASSERT_FALSE on the red box leaves that function, and since the function is the last thing each test calls, the test ends there just as before. The SCOPED_TRACE still names the volume that failed. The opening comment should say that the bar is checked with and without a border, since it describes what this screen's tests cover.

@@ -1,5 +1,5 @@
-// The settings screen in a real window: the volume bar's yellow fill inside its red frame, and a
-// row that cannot change shown as a red N/A.
+// The settings screen in a real window: the volume bar's yellow fill inside its red frame, with
+// and without a border around the game, and a row that cannot change shown as a red N/A.
 #include "core/flags/flag_store.h"
 #include "core/world/world.h"
 #include "window/screen_window_fixture.h"
@@ -20,6 +20,21 @@
 class SettingsWindowAt : public ScreenWindowTest<Width, Height> {
  protected:
   SettingsWindowAt() { this->open("room_settings", WithBorder ? write_border_setting : std::function<void()>()); }
+  // The window pixel of the game's top-left corner: the game is centred at its own size.
+  static constexpr int kGameX = (Width - rt::kGameWidth) / 2;
+  static constexpr int kGameY = (Height - rt::kGameHeight) / 2;
+
+  // The box of pixels matching `want` around the volume bar, in the game's own pixels.
+  Box bar_box(Rgb want) const {
+    Box b = this->find(want, kGameX + 440, kGameY + 240, kGameX + 540, kGameY + 272);
+    if (!b.empty()) {
+      b.left -= kGameX, b.right -= kGameX;
+      b.top -= kGameY, b.bottom -= kGameY;
+    }
+    return b;
+  }
+  // Checks the bar at several volumes, the same in the game's own pixels in every window.
+  void expect_volume_bar_fills_from_the_left();
   // Red text: the typer's red runs from a light top to a deeper bottom, always full red.
   Box red_text(int x0, int y0, int x1, int y1) const {
     return this->box_where(x0, y0, x1, y1, [](Rgb c) { return c[0] == 255 && c[1] == c[2] && c[1] < 200; });
@@ -29,32 +44,46 @@
 using SettingsWindow = SettingsWindowAt<rt::kGameWidth, rt::kGameHeight, false>;
 using BorderedSettingsWindow = SettingsWindowAt<960, 540, true>;
 
-TEST_F(SettingsWindow, the_volume_bar_fills_yellow_from_the_left_of_its_red_frame) {
+template <int Width, int Height, bool WithBorder>
+void SettingsWindowAt<Width, Height, WithBorder>::expect_volume_bar_fills_from_the_left() {
   struct Case {
     double volume;
     int yellow_right;  // -1: no yellow
   };
-  for (const Case& c : {Case{0, -1}, Case{0.5, 489}, Case{1, 529}}) {
+  for (const Case& c : {Case{0, -1}, Case{0.25, 469}, Case{0.5, 489}, Case{0.75, 509}, Case{1, 529}}) {
     SCOPED_TRACE(c.volume);
-    hw::world_of(game)->volume = c.volume;
-    frames(1);
-    const Box yellow = find(kYellow, 440, 240, 540, 272);
-    const Box red = find(kRed, 440, 240, 540, 272);
+    hw::world_of(this->game)->volume = c.volume;
+    this->frames(1);
+    const Box yellow = bar_box(kYellow);
+    const Box red = bar_box(kRed);
     EXPECT_EQ(yellow.empty(), c.yellow_right < 0);
     if (!yellow.empty()) {
       EXPECT_EQ(yellow.left, 450);
       EXPECT_EQ(yellow.right, c.yellow_right);
       EXPECT_EQ(yellow.top, 246);
       EXPECT_EQ(yellow.bottom, 265);
+      EXPECT_FALSE(this->lit(kGameX + 450, kGameY + 246, kGameX + c.yellow_right + 1, kGameY + 266, kYellow))
+          << "the fill has no holes";
     }
     if (c.volume < 1) {
       ASSERT_FALSE(red.empty());
       EXPECT_EQ(red.left, c.yellow_right < 0 ? 450 : c.yellow_right + 1);
       EXPECT_EQ(red.right, 529) << "the frame is 80 pixels wide";
+      EXPECT_GE(red.top, 246) << "the frame stays within the fill's rows";
+      EXPECT_LE(red.bottom, 265) << "the frame stays within the fill's rows";
     } else {
       EXPECT_TRUE(red.empty()) << "fully covered";
     }
   }
+}
+
+TEST_F(SettingsWindow, the_volume_bar_fills_yellow_from_the_left_of_its_red_frame) {
+  expect_volume_bar_fills_from_the_left();
+}
+
+TEST_F(BorderedSettingsWindow, the_volume_bar_keeps_its_place_in_the_game_inside_a_border) {
+  ASSERT_EQ(renderer.window_width(), 960);
+  expect_volume_bar_fills_from_the_left();
 }
 
 TEST_F(SettingsWindow, the_window_size_is_white_while_the_window_can_change) {
